Evaluating an SSI condition reads the same text several times. Every grammar level scans the next token again from the current position, and an operand is copied into new strings on each scan. Whether a word between slashes counts as a pattern also depends on an argument that each reader has to pass correctly. Make the evaluator produce each token once and settle there how it is read, so that long operands are not rescanned and the grammar functions are easier to follow. Results, error messages and captured variables must stay exactly as they are.

The evaluator has no token state of its own. The only thing it remembers is pos_, and every question about the next token goes through peek, which skips blanks, classifies the bytes, builds a token by value and returns it. take then sets pos_ to the end of that token. Because peek stores nothing, each grammar level that wants to know what comes next does the whole job again.

The repetition is easy to count for the expression `a = b`. The word `a` is peeked by unary, by primary and by string before it is taken, which makes three scans. The `=` is peeked by the loop in string and again by comparison, the `b` once, and the end of the text four times: by string, or_list, expression and run. That is ten calls of peek for four tokens.

For one-letter words this hardly matters, but the cost follows the length of the operand. A quoted operand at the start of a condition is unescaped byte by byte into t.text three times, and two of those strings are thrown away at once. Directive texts are short, so I do not expect a dramatic speedup. The stronger reason is that a token should be a settled fact by the time the grammar looks at it.

The pattern_allowed argument shows why that matters. The same bytes `/docs/` are a plain word under peek(false) and a pattern under peek(true), so the reading depends on who asks. At present this works, because string passes right_side for its first operand and false for everything after it. Still, the rule is spread over the calls, and a new call of peek would have to know it.

I want one current token, held in a member current_, and one function, advance, that replaces it by the next one. The grammar functions then inspect current_.what, which costs nothing, and move on explicitly. pos_ becomes the offset just past current_, so the next field of token has no purpose any more and can go. The start field stays, because the error messages quote the expression from the token that caused them.

The obstacle to reading one token ahead is the pattern question, since advance runs before any grammar function asks for the token. Fortunately the previous token answers it. The only place that reads with patterns allowed is the first operand of the right side, and comparison gets there straight after taking a comparison operator, which it alone takes. So advance can compute is_comparison(current_.what) before it overwrites current_, and no caller has to pass anything.

An obvious alternative is to split the whole text into a vector of tokens first and let the grammar walk over it. It would work with the same rule about the previous token, but it would hold all the operand strings at once and process text beyond a point where the grammar has already failed. Caching the result of peek next to pos_ would be a smaller change, but the cache would need the pattern_allowed value in its key, which keeps the awkward part alive. A single current token fits a recursive descent that never looks further than one token ahead.

Most of the grammar tests for one kind and then takes the token, so I add a small helper, accept, that advances only when the kind fits. The loops for `&&` and `||`, the `!` in unary and the closing parenthesis in primary all become one condition. The opening parenthesis cannot use it, because the depth check has to come between recognising the token and consuming it. Otherwise the message for a group that is nested too deeply would start after the parenthesis instead of at it.

The failure texts depend on the same care. fail_at quotes from t.start, and the replacement quotes from current_.start, so it is correct only if the offending token is still current when the failure is raised. accept leaves current_ alone on a mismatch, and string checks for an operand before it advances. For `a = b = c` the present lines compare `a` with `b`, then run peeks the second `=` and reports "Extra tokens in expression '= c'". Under the new lines that `=` is already current_ when expression returns, and the message is the same.

A slash without a partner needs attention too. In `a = /etc`, slashed runs to the end of the text, finds no closing slash and returns false, after which the bytes are read as a plain word. The new slashed works with a local offset and writes to current_ and pos_ only once it has found the closing slash, so the fallback starts from an untouched position. Those bytes are therefore still looked at twice, once as a possible pattern and once as a word, but the text is copied only once.

In string, the first operand can now be moved out of current_ instead of copied, provided that happens before advance. Both text and pattern are moved, and is_pattern is read into single beforehand. If more operands follow, as in `a = /b/ c`, the pattern is cleared at the end and single_pattern_ is false, so the right side is the text `/b/ c`, as it is today. I keep the single_pattern_ flag, because `//` is a pattern with empty text and an empty string cannot stand for its absence.

comparison needs only the kind of its operator after moving on, so it saves current_.what in a local op instead of a whole token. This has to be read before advance, and the switch and both tests against kind::equal then use op directly. When the kind is not a comparison, nothing is consumed and the caller finds the token where it was. Reading one token ahead has no side effects on the document's state, so the variables that a regular expression writes still appear in the same order.

The first token needs a start, so run calls advance before expression. A default token has kind::end, which is not a comparison operator, so a leading `/docs/` is an ordinary word as before. For empty text, advance leaves kind::end with start equal to the size, and string then fails with "Error at token ''", which is what the present lines give. The introductory comment names peek and take, so it has to describe current_ and advance instead.

The public function keeps its signature and its results, so the directive code that calls it needs no attention. The tests already evaluate a table of expressions, two captures joined by `||` and a deeply nested group, which covers much of this. Beyond that I would pin down the pairs where the previous token decides: `/docs/ = /docs/` must match the left text against the pattern `docs`, while `a = b /c/` must compare with the text `b /c/`. I would also pin the exact messages for `a = b = c` and for a missing closing parenthesis, and the false result of `a = /etc (`, whose right side is the text `/etc(`.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a condition by recursive descent straight over its text, without building a tree.
  * Control goes from expression to or_list, unary and primary, which either re-enters expression
- * for a group or reads one comparison. peek looks at the next token without moving and take alone
- * moves the position, so a token that a level cannot use is left for its caller. The first failure
+ * for a group or reads one comparison. current_ holds the token that is looked at and advance alone
+ * replaces it, so a token that a level cannot use is left for its caller. The first failure
  * sticks in failed_ and message_, the loops stop on it, and run turns it into the result. A
  * regular expression that matches also writes variables into the document's state.
  */
@@ -41,12 +41,11 @@
     {"!=", kind::differ}, {"<", kind::below}, {">", kind::above},    {"!", kind::negate},
 };
 
-// `start` and `next` are offsets into the whole expression: the first byte of the token and the
-// first byte after it. At the end of the text both equal its size.
+// `start` is the offset of the token's first byte in the whole expression, or the size of the
+// expression at its end.
 struct token {
   kind what = kind::end;
   size_t start = 0;
-  size_t next = 0;
   std::string text;     // of an operand, as it is joined into a string
   std::string pattern;  // of an operand between slashes: what lies between them
   bool is_pattern = false;
@@ -66,12 +65,13 @@
   evaluator(vorna_ssi_state* state, std::string_view text) : state_(state), text_(text) {}
 
   int run(std::string& error) {
+    advance();
     bool value = expression();
     if (!failed_) {
       // The grammar stops at the first token it has no use for, so leftovers are caught here: "a =
       // b = c" compares a with b and then fails on "= c".
-      token rest = peek(false);
-      if (rest.what != kind::end) fail("Extra tokens in expression '" + std::string(text_.substr(rest.start)) + "'");
+      if (current_.what != kind::end)
+        fail("Extra tokens in expression '" + std::string(text_.substr(current_.start)) + "'");
     }
     if (failed_) {
       error = message_.substr(0, message_limit);
@@ -92,64 +92,73 @@
     return 0;
   }
 
-  token peek(bool pattern_allowed) const {
-    token t;
-    size_t at = pos_;
-    while (at < text_.size() && separates(text_[at])) ++at;
-    t.start = at;
-    if (at >= text_.size()) {
-      t.next = at;
-      return t;
-    }
-    if (size_t length = symbol_length(at, &t.what)) {
-      t.next = at + length;
-      return t;
-    }
-    t.what = kind::operand;
-    char c = text_[at];
-    if (c == '"' || c == '\'') return quoted(t, c);
-    // Without a closing slash slashed leaves the token untouched, and the same bytes are read
-    // below as a plain word.
-    if (c == '/' && pattern_allowed && slashed(t)) return t;
-    // A word also ends where a symbol begins, so "a=b" is three tokens. It holds at least one
-    // byte, since blanks and symbols were ruled out above; every token but the end therefore moves
-    // the position on.
-    size_t end = at;
+  // Replaces current_ by the token after it. Only the operand directly after a comparison operator
+  // may be a pattern; elsewhere "/docs/" is an ordinary word. The token about to be overwritten
+  // tells which case it is.
+  void advance() {
+    bool pattern_allowed = is_comparison(current_.what);
+    current_ = token();
+    while (pos_ < text_.size() && separates(text_[pos_])) ++pos_;
+    current_.start = pos_;
+    if (pos_ >= text_.size()) return;
+    if (size_t length = symbol_length(pos_, &current_.what)) {
+      pos_ += length;
+      return;
+    }
+    current_.what = kind::operand;
+    char c = text_[pos_];
+    if (c == '"' || c == '\'') {
+      quoted(c);
+      return;
+    }
+    // Without a closing slash slashed changes nothing, and the same bytes are read as a plain word.
+    if (c == '/' && pattern_allowed && slashed()) return;
+    word();
+  }
+
+  // Moves on only when the current token is of the given kind.
+  bool accept(kind k) {
+    if (current_.what != k) return false;
+    advance();
+    return true;
+  }
+
+  // A word also ends where a symbol begins, so "a=b" is three tokens. It holds at least one byte,
+  // since advance has ruled out blanks and symbols; every token but the end therefore moves the
+  // position on.
+  void word() {
+    size_t end = pos_;
     while (end < text_.size() && !separates(text_[end]) && !symbol_length(end, nullptr)) ++end;
-    t.text = std::string(text_.substr(at, end - at));
-    t.next = end;
-    return t;
+    current_.text = std::string(text_.substr(pos_, end - pos_));
+    pos_ = end;
   }
 
   // A backslash is dropped only before the same quote or another backslash, otherwise it stays in
   // the text. A missing closing quote is no failure: the operand runs to the end of the
   // expression.
-  token quoted(token& t, char quote) const {
-    size_t at = t.start + 1;
+  void quoted(char quote) {
+    size_t at = pos_ + 1;
     for (; at < text_.size() && text_[at] != quote; ++at) {
       if (text_[at] == '\\' && at + 1 < text_.size() && (text_[at + 1] == quote || text_[at + 1] == '\\')) ++at;
-      t.text += text_[at];
-    }
-    t.next = at < text_.size() ? at + 1 : at;
-    return t;
+      current_.text += text_[at];
+    }
+    pos_ = at < text_.size() ? at + 1 : at;
   }
 
   // "/pattern/": true when the closing slash is there.
-  bool slashed(token& t) const {
+  bool slashed() {
     // An escaped slash does not close the pattern, and its backslash is kept for the regular
     // expression: /a\/b/ gives the pattern a\/b.
-    size_t at = t.start + 1;
+    size_t at = pos_ + 1;
     for (; at < text_.size() && text_[at] != '/'; ++at)
       if (text_[at] == '\\' && at + 1 < text_.size()) ++at;
     if (at >= text_.size()) return false;
-    t.pattern = std::string(text_.substr(t.start + 1, at - t.start - 1));
-    t.text = std::string(text_.substr(t.start, at + 1 - t.start));
-    t.is_pattern = true;
-    t.next = at + 1;
+    current_.pattern = std::string(text_.substr(pos_ + 1, at - pos_ - 1));
+    current_.text = std::string(text_.substr(pos_, at + 1 - pos_));
+    current_.is_pattern = true;
+    pos_ = at + 1;
     return true;
   }
-
-  void take(const token& t) { pos_ = t.next; }
 
   // Keeps the first message, because failures reported while the calls unwind are only
   // consequences of it. Returns false so that callers can return the call itself.
@@ -159,14 +168,13 @@
     return false;
   }
 
-  bool fail_at(const token& t) { return fail("Error at token '" + std::string(text_.substr(t.start)) + "'"); }
+  bool fail_at_current() { return fail("Error at token '" + std::string(text_.substr(current_.start)) + "'"); }
 
   // ---- grammar ----
 
   bool expression() {
     bool value = or_list();
-    for (token t; !failed_ && (t = peek(false)).what == kind::both;) {
-      take(t);
+    while (!failed_ && accept(kind::both)) {
       // Evaluated before the "&&" below on purpose: inside it, a false left side would skip the
       // call and leave the operand's tokens unread.
       bool next = or_list();
@@ -177,8 +185,7 @@
 
   bool or_list() {
     bool value = unary();
-    for (token t; !failed_ && (t = peek(false)).what == kind::either;) {
-      take(t);
+    while (!failed_ && accept(kind::either)) {
       bool next = unary();
       value = value || next;
     }
@@ -186,9 +193,7 @@
   }
 
   bool unary() {
-    token t = peek(false);
-    if (t.what != kind::negate) return primary();
-    take(t);
+    if (!accept(kind::negate)) return primary();
     // Takes a single "!", and primary accepts no second one, so "!!a" fails at "!a". As primary
     // reads a whole comparison, "!a = b" means not (a = b).
     bool value = primary();
@@ -197,47 +202,42 @@
 
   bool primary() {
     if (failed_) return false;
-    token t = peek(false);
-    if (t.what != kind::open) return comparison();
+    if (current_.what != kind::open) return comparison();
     // The first 32 nested "(" pass with depth_ from 0 to 31; the 33rd finds 32 and fails.
-    if (depth_ >= VORNA_SSI_EXPR_DEPTH_LIMIT) return fail_at(t);
-    take(t);
+    if (depth_ >= VORNA_SSI_EXPR_DEPTH_LIMIT) return fail_at_current();
+    advance();
     ++depth_;
     bool value = expression();
     --depth_;
     if (failed_) return false;
-    token close = peek(false);
-    if (close.what != kind::close) return fail_at(close);
-    take(close);
+    if (!accept(kind::close)) return fail_at_current();
     return value;
   }
 
   // One or more operands joined by spaces; "(" and "!" after the first are
   // text. `pattern` is set when the string is one pattern between slashes.
-  bool string(bool right_side, std::string& out, std::string* pattern) {
-    // Only the first operand on the right of an operator may be a pattern; elsewhere "/docs/" is
-    // an ordinary word.
-    token first = peek(right_side);
-    if (first.what != kind::operand) return fail_at(first);
-    take(first);
-    out = first.text;
-    bool single = first.is_pattern;
+  bool string(std::string& out, std::string* pattern) {
+    if (current_.what != kind::operand) return fail_at_current();
+    // The texts are moved out before advance overwrites the token.
+    out = std::move(current_.text);
+    bool single = current_.is_pattern;
+    if (pattern) *pattern = std::move(current_.pattern);
+    advance();
     for (;;) {
-      token t = peek(false);
-      if (t.what == kind::operand) {
+      if (current_.what == kind::operand) {
         // Operands are joined by one space however many blanks lay between them, while "(" and "!"
         // are added without one: "a (b" becomes "a( b".
         out += ' ';
-        out += t.text;
-      } else if (t.what == kind::open || t.what == kind::negate) {
-        out += t.what == kind::open ? '(' : '!';
+        out += current_.text;
+      } else if (current_.what == kind::open || current_.what == kind::negate) {
+        out += current_.what == kind::open ? '(' : '!';
       } else {
         break;
       }
-      take(t);
+      advance();
       single = false;
     }
-    if (pattern) *pattern = single ? first.pattern : std::string();
+    if (pattern && !single) pattern->clear();
     // A flag of its own is needed because "//" is a pattern too, and its empty text looks like no
     // pattern.
     single_pattern_ = single;
@@ -246,23 +246,23 @@
 
   bool comparison() {
     std::string left;
-    if (!string(false, left, nullptr)) return false;
-    token op = peek(false);
+    if (!string(left, nullptr)) return false;
+    kind op = current_.what;
     // A string without an operator is true when it is not empty, so "" in quotes is false.
-    if (!is_comparison(op.what)) return !left.empty();
-    take(op);
+    if (!is_comparison(op)) return !left.empty();
+    advance();
     std::string right, pattern;
-    if (!string(true, right, &pattern)) return false;
-    if (single_pattern_ && (op.what == kind::equal || op.what == kind::differ)) {
+    if (!string(right, &pattern)) return false;
+    if (single_pattern_ && (op == kind::equal || op == kind::differ)) {
       int matched = match(left, pattern);
       if (matched < 0) return false;
       // For "!=" the result is turned round: no match gives false == false, which is true.
-      return (matched == 1) == (op.what == kind::equal);
+      return (matched == 1) == (op == kind::equal);
     }
     // The order is by bytes, not by number: "10" is below "9". A pattern next to an ordering
     // operator is compared as text, slashes included.
     int order = left.compare(right);
-    switch (op.what) {
+    switch (op) {
       case kind::equal:
         return order == 0;
       case kind::differ:
@@ -304,7 +304,8 @@
   // Neither the state nor the text is owned; both must outlive the evaluator.
   vorna_ssi_state* state_;
   std::string_view text_;
-  size_t pos_ = 0;
+  token current_;
+  size_t pos_ = 0;  // the first byte after current_
   int depth_ = 0;
   bool failed_ = false;
   bool single_pattern_ = false;
